Store-slot requests that the module refuses can be reported as successful. When an error reply carries error code 0, capacity and size queries return qErrNone without setting the result, a chunk that was not written counts as written, a refused close passes, and an unload keeps asking for the same data without advancing. Such a refusal should be reported as qErrUnknown. In addition, a refused write or close whose error reply is longer than four data bytes should give the module's own code instead of qErrUnknown or qErrIO. Callers must be able to trust qErrNone.

The weak point is the contract of slotFailed. It tells its caller two things: whether the exchange failed, through the returned bool, and why, through the why pointer. Its comment even admits that the module's code may itself be 0. In that case the function returns true while *why is qErrNone, so the two answers contradict each other, and the outcome depends on which of them the caller passes on.

Most callers pass on the wrong one. slotQuery, writeSlotChunk and readSlotChunk all enter the failure branch and then return failed, which is qErrNone for code 0. sCloseSlot ignores the bool altogether and returns failed directly. Only sOpenSlot is safe, because it turns a true result into SLOT_BAD_HANDLE and never looks at the code.

The consequences differ by request. For a capacity or size query, *out is never assigned, yet the caller sees qErrNone and goes on with whatever value its variable held before. For a write, the function returns before it compares the byte sum, so the one check that proves the chunk arrived is skipped exactly when the module says that it did not take the chunk.

The read case is the worst. readSlotChunk returns qErrNone before it assigns *got, and the loop in the unload sets got to 0 before each call. The loop condition is read < wanted && chunkRead == qErrNone, so neither half changes: read grows by 0 and chunkRead stays qErrNone. As long as the module keeps answering with the same refusal, the loop sends the same request again and the unload does not return.

A concrete write shows the difference. Suppose the reply has dataSize 4, SLOT_ERROR set in data[1] and data[3] equal to 0. At present done.failure() is qErrNone, the length test passes, slotFailed returns true with failed equal to 0, and writeSlotChunk returns qErrNone. With the new lines slotErrorCode sees the 0 and gives qErrUnknown, slotResult hands that on, and writeSlotChunk returns qErrUnknown.

There is a second, smaller loss of information in the same functions. writeSlotChunk and sCloseSlot test dataSize != 4 before they look at the error flag. Take an error reply with dataSize 5 and data[3] equal to 12, which is qErrPermission. Today the write reports qErrUnknown and the close reports qErrIO, although the module gave a precise reason. Once the flag is examined first, both report qErrPermission. slotQuery and readSlotChunk already use that order, so this also makes the requests consistent.

I fix the zero code in slotErrorCode, because that is the one place where a byte from the module becomes a qErr. It already falls back to qErrUnknown when the reply is too short to hold a code. A code of 0 inside an error reply is just as uninformative as a missing one, so the same fallback fits, and I need no new error value.

That alone would stop the false successes, but it would leave a helper whose bool and out parameter say the same thing twice. I therefore replace slotFailed with slotResult, which returns a single qErr: the exchange's failure, else the code of an error reply, else qErrNone. With one value there is nothing left to contradict, and each caller reads as an ordinary comparison with qErrNone. The out parameter and the pre-initialised failed variables are no longer needed.

I consider two narrower repairs and reject both. One is to test got == 0 in the unload loop, which would end the endless repetition but leave the queries, the writes and the close reporting success. The other is to map 0 to qErrUnknown at each return failed, which repeats the same rule in four functions and invites the next one to forget it. Correcting the conversion covers these callers together.

With that in place the unload loop has a clear reason to end. readSlotChunk returns qErrUnknown when dataSize <= SLOT_HANDLE_HEADER, so a reply that gets past that test carries at least one data byte, and the loop only asks while wanted - read is above 0. A read without an error thus always advances read, and any error stops the loop. I write this down as a comment at the loop, because the termination rests on a guarantee given by another function.

Several results must stay as they are. When the put fails or no reply comes, done.failure() is still returned first, and slotResult does not touch the reply in that case, which matters because the reply may be null. An accepted close with a length other than 4 still gives qErrIO, and an accepted write with such a length still gives qErrUnknown. A byte sum that does not match remains qErrIO. sOpenSlot keeps returning SLOT_BAD_HANDLE for any failure and for a reply of fewer than five data bytes.

I leave non-zero codes alone, including values that qErr does not name. They pass through the same static_cast as today, since they already read as failures and modules may probably send codes that are newer than this library. Existing callers that expect qErrInvalidEntity from a capacity query, or qErrTimeout and qErrUnknown from a size query, depend on paths whose results do not move.

A test should pin down code 0 for each kind of request. A size query answered that way must return qErrUnknown and leave the output variable untouched. A load whose first chunk is refused must return qErrUnknown, and so must a load whose chunks are accepted but whose close is refused. An unload whose read is refused must return qErrUnknown after a single read request; counting the requests is a better check there than relying on the test to hang.

Two further cases belong next to those. An error reply of five data bytes with code 12 should give qErrPermission for a write and for a close, which fixes the order of the flag test and the length test. A refused open with code 0 should still end in qErrMedia for the caller of a load, as a refused open probably does today, so that the reworked helper is shown not to change it. The helpers sit in an unnamed namespace, so the tests should go through the public Link functions.

@@ -36,23 +36,25 @@
     return (reply->data[1] & SLOT_ERROR) != 0;
 }
 
-// Error code of an error reply, at the first result byte.
+// Error code of an error reply, at the first result byte. A reply without a code, or with code 0,
+// gives qErrUnknown: the module refused the request, so the result must not read as success.
 qErr slotErrorCode(const qPacket* reply, uint8_t at) {
-    return reply->dataSize > at ? static_cast<qErr>(reply->data[at]) : qErrUnknown;
-}
-
-// Whether the exchange failed or the module answered with an error; why receives the exchange's
-// failure or the module's code at byte at (which may itself be 0).
-bool slotFailed(const RequestExchange& done, uint8_t at, qErr* why) {
-    *why = done.failure();
-    if (*why != qErrNone) {
-        return true;
-    }
-    if (!isSlotError(done.reply.get())) {
-        return false;
-    }
-    *why = slotErrorCode(done.reply.get(), at);
-    return true;
+    if (reply->dataSize <= at || reply->data[at] == 0) {
+        return qErrUnknown;
+    }
+    return static_cast<qErr>(reply->data[at]);
+}
+
+// The exchange's failure, else the module's code at byte at of an error reply, else qErrNone.
+// qErrNone thus always means that there is a reply and that the module accepted the request; the
+// length of that reply is still the caller's to check.
+qErr slotResult(const RequestExchange& done, uint8_t at) {
+    const qErr failed = done.failure();
+    if (failed != qErrNone) {
+        return failed;
+    }
+    const qPacket* reply = done.reply.get();
+    return isSlotError(reply) ? slotErrorCode(reply, at) : qErrNone;
 }
 
 uint8_t byteSum(const uint8_t* bytes, size_t length) {
@@ -89,8 +91,7 @@
     const RequestExchange done =
         exchange(linkId, module, request, sizeof(request), LINK_SLOT_OPEN_TIMEOUT_MS);
     // The handle is the fifth data byte; a shorter reply carries none.
-    qErr failed = qErrNone;
-    if (slotFailed(done, 4, &failed) || done.reply->dataSize < 5) {
+    if (slotResult(done, 4) != qErrNone || done.reply->dataSize < 5) {
         return SLOT_BAD_HANDLE;
     }
     return done.reply->data[4];
@@ -99,15 +100,12 @@
 qErr sCloseSlot(qLinkID linkId, uint8_t module, uint8_t handle) {
     const uint8_t request[] = {qCMD_STORE_SLOT, SLOT_CLOSE, handle};
     const RequestExchange done = exchange(linkId, module, request, sizeof(request));
-    if (done.failure() != qErrNone) {
-        return done.failure();
-    }
-    if (done.reply->dataSize != 4) {
-        return qErrIO;
-    }
-    qErr failed = qErrNone;
-    slotFailed(done, 3, &failed);
-    return failed;
+    // The error flag is looked at before the length, so that a refusal gives the module's code.
+    const qErr failed = slotResult(done, 3);
+    if (failed != qErrNone) {
+        return failed;
+    }
+    return done.reply->dataSize == 4 ? qErrNone : qErrIO;
 }
 
 namespace {
@@ -117,8 +115,8 @@
                size_t* out) {
     const uint8_t request[] = {qCMD_STORE_SLOT, sub, store, slot};
     const RequestExchange done = exchange(linkId, module, request, sizeof(request));
-    qErr failed = qErrNone;
-    if (slotFailed(done, 4, &failed)) {
+    const qErr failed = slotResult(done, 4);
+    if (failed != qErrNone) {
         return failed;
     }
     if (done.reply->dataSize != 6) {
@@ -174,15 +172,13 @@
     memcpy(request + SLOT_HANDLE_HEADER, bytes, length);
     const RequestExchange done =
         exchange(linkId, module, request, static_cast<uint8_t>(SLOT_HANDLE_HEADER + length));
-    if (done.failure() != qErrNone) {
-        return done.failure();
+    // As in sCloseSlot, a refusal comes before the length; only an accepted chunk has a byte sum.
+    const qErr failed = slotResult(done, 3);
+    if (failed != qErrNone) {
+        return failed;
     }
     if (done.reply->dataSize != 4) {
         return qErrUnknown;
-    }
-    qErr failed = qErrNone;
-    if (slotFailed(done, 3, &failed)) {
-        return failed;
     }
     return done.reply->data[3] == byteSum(bytes, length) ? qErrNone : qErrIO;
 }
@@ -217,8 +213,8 @@
                    size_t* got) {
     const uint8_t request[] = {qCMD_STORE_SLOT, SLOT_READ, handle};
     const RequestExchange done = exchange(linkId, module, request, sizeof(request));
-    qErr failed = qErrNone;
-    if (slotFailed(done, 3, &failed)) {
+    const qErr failed = slotResult(done, 3);
+    if (failed != qErrNone) {
         return failed;
     }
     if (done.reply->dataSize <= SLOT_HANDLE_HEADER) {
@@ -246,6 +242,7 @@
     size_t read = 0;
     result = withOpenSlot(linkId, module, store, slot, SLOT_OPEN_READ, [&](uint8_t handle) {
         qErr chunkRead = qErrNone;
+        // Ends because a chunk read without an error brings at least one byte.
         while (read < wanted && chunkRead == qErrNone) {
             size_t got = 0;
             chunkRead = readSlotChunk(linkId, module, handle, buffer + read, wanted - read, &got);
